`AnimatorSendTrigger` addresses one parameter per call, so a UI or animation event with a single string argument needs a second event to fire two triggers or set two bools. Let `SendTrigger` and `SetBoolean` accept several names in that one string, separated by `;`, and address them in the order written. Spaces around a name in such a list don't count, and blank entries are skipped, so a trailing `;` is harmless. A string without `;` must behave exactly as it does today. A parameter whose own name contains `;` can no longer be reached through the relay, which is acceptable.

Both relay methods take their string, pass the whole of it to `engine::Animator::StringToHash`, and make one call on the animator with the result. One call therefore reaches exactly one parameter. The relay exists for animation and UI events, and such an event typically carries a single string argument. A designer who wants one button to fire two triggers has to wire two events, and the same goes for two bools that should change together.

Writing both names into one string does not help today. With `SendTrigger("Open; Flash")`, the present code hashes all of that text, including the semicolon and the space, and calls `SetTrigger` once. That hash almost certainly matches no parameter, so the animator logs a warning and changes nothing. With the new lines the same argument yields two calls, first `SetTrigger` with the hash of `Open` and then `SetTrigger` with the hash of `Flash`. `SetBoolean("Open; Lit", true)` likewise sets `Open` and then `Lit`, both to true.

The obvious alternative is an overload that takes a list of names, or a serialised list on the component. Either one changes the class declaration, and an event with one string argument still could not use the overload. Splitting the string keeps both signatures as they are, and the header's `SetBooleanTrue` and `SetBooleanFalse` gain the ability for free because they forward to `SetBoolean`. I put the splitting in one file-local template, `ForEachParameter`, which hands each hash to a callable. That way the trigger path and the bool path cannot drift apart in how they read a list.

The most important constraint is that existing content keeps its meaning. `ForEachParameter` therefore looks for the separator first, and when there is none it hashes the string untouched and makes the single call. `SendTrigger("Go")` still gives one `SetTrigger` with the hash of `Go`. A lone name with a stray space, or even an empty string, also goes through exactly as before. Trimming those would be friendlier, but it would silently change what an existing event does, so trimming applies only once a `;` is present.

The one incompatibility is a parameter whose own name contains `;`, since that name is now cut in two. I choose the semicolon because it is an unlikely character in a parameter name, whereas a space or a slash is more plausible there. Trying the whole string as a name first is not attractive. The relay would have to ask the animator about a parameter, and asking for one that does not exist logs a warning, so every real list would produce noise. I accept the restriction and state it openly.

Within a list, a blank entry is dropped rather than hashed. `"Open;"` gives one call for `Open`, and `";;"` gives none, whereas today `";;"` causes one call with a meaningless hash. Only the space character is trimmed, because that is what people type after a separator in a text field. A name repeated in the list is sent twice, which is harmless for a trigger or for a bool that receives the same value. A misspelt name in the middle gets the animator's usual warning, and the names after it are still sent.

The null check on the animator stays in front of everything, so a relay without an animator still does nothing. The relay also keeps calling `SetTrigger` and `SetBool` directly rather than through the guarded helpers, because the class documents that a present animator is addressed even when it is disabled or not initialised. The comment at the top of the file describes how the relay writes, so it should mention lists as well. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly.

A test can read the animator's recorded requests. It should pin that `"Open; Flash"` records two `SetTrigger` requests in that order with the hashes of the trimmed names, and that `SetBoolean` with a list records the same value for each name. It should also pin that `"Open;"` records one request and `";;"` records none. The compatibility case matters just as much: a string without `;`, including one with a leading space, should record one request whose id is the hash of the exact string.

@@ -2,11 +2,14 @@
  * Small components that drive an animator's parameters or follow its playback. They work
  * independently, except that `FixAnimatorReveal` replaces the animator through which an
  * `AnimatorSendTrigger` sends. The integer components go through the guarded helpers, while the
- * relay writes to its animator directly.
+ * relay writes to its animator directly. One string given to the relay may hold several parameter
+ * names separated by `;`, since an event carries a single string argument.
  */
 #include "foundation/scene/AnimatorComponents.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,43 @@
 
 namespace holms
 {
+namespace
+{
+/// Stands between the names when one string addresses several parameters.
+constexpr char kNameSeparator = ';';
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Calls `action` with the hash of each name, in the order written. In a list, spaces around a name
+/// are dropped and blank entries skipped; a string without a separator is one name, taken as it is.
+template <class F>
+void ForEachParameter(std::string_view names, const F& action)
+{
+    std::size_t end = names.find(kNameSeparator);
+    if (end == std::string_view::npos)
+    {
+        action(engine::Animator::StringToHash(names));
+        return;
+    }
+    while (true)
+    {
+        const std::string_view name = TrimSpaces(names.substr(0, end));
+        if (!name.empty())
+            action(engine::Animator::StringToHash(name));
+        if (end == std::string_view::npos)
+            return;
+        names.remove_prefix(end + 1);
+        end = names.find(kNameSeparator);
+    }
+}
+}  // namespace
+
 void AnimatorTreadmill::Start()
 {
     _animator = GetGameObject()->GetComponent<engine::Animator>();
@@ -70,16 +110,16 @@
     AnimationUtils::SafeSetInteger(animator, intVariable, ListUtils::GetWrapped(values, _index));
 }
 
-void AnimatorSendTrigger::SendTrigger(std::string_view name) const
+void AnimatorSendTrigger::SendTrigger(std::string_view names) const
 {
     if (engine::Animator* target = animator.Get())
-        target->SetTrigger(engine::Animator::StringToHash(name));
+        ForEachParameter(names, [target](int32_t id) { target->SetTrigger(id); });
 }
 
-void AnimatorSendTrigger::SetBoolean(std::string_view name, bool value) const
+void AnimatorSendTrigger::SetBoolean(std::string_view names, bool value) const
 {
     if (engine::Animator* target = animator.Get())
-        target->SetBool(engine::Animator::StringToHash(name), value);
+        ForEachParameter(names, [target, value](int32_t id) { target->SetBool(id, value); });
 }
 
 void AnimatorSetInt::Update()
